Filling the hidden pump log menu more than once leaves duplicate entries. When a pass stops part-way, because the host returns no item or a pump in the station configuration has no readable name, the pump entries already made stay in the menu. The next pass then adds those pumps again, with the same names and the same Alt keys. Repeating the pass should leave one entry per pump and key variant, carrying the caption, key and click target of the latest pass, and should add the missing ones. Errors must still reach the caller as they do today.

The pump entries are made in two steps: AddPumpLogRoot supplies the hidden parent and AddPumpShortcuts fills it. The first step already expects to be repeated. Its comment says that a try the server did not answer has made the entry already, and it returns the child named kPumpLogRootName when there is one. The second step has no such protection: its addEntry lambda calls AddReportItem with position -1 for every pump, whatever the parent already holds.

That is harmless as long as the parent is empty or the previous pass added nothing. It goes wrong when a pass stops in the middle. There are two plain ways for that to happen. The host can return a null item, which AddReportItem turns into a runtime_error. Or a pump can be something other than an array, or an empty array, in which case pump.at(pump.lowBound()) throws a VariantError.

In both cases the entries of the earlier pumps stay, because the plug-in never deletes menu entries. The host calls SetNewUserPriv again whenever the operator changes, and that function runs AddPumpLogRoot and then AddPumpShortcuts. The module has a MenuExtrasAdded flag, which is probably set only once both steps have succeeded, so a failed pass is followed by another one on the same parent.

Take a configuration with three pumps at indexes 0 to 2, where the first two are named "1" and "2" and the third is an empty value. Under the present code the first pass makes SecretItem0, SecretItem_0, SecretItem1 and SecretItem_1, and then throws at the third pump. The second pass makes the same four again and throws at the same place, so the parent holds eight entries. The third pass brings it to twelve. The station configuration is kept until unload, so this repeats with every further pass.

The duplicates are invisible, but they are not harmless. Alt+1, which is 0x8031, is then assigned to two entries, and so is Alt with keypad 1, which is 0x8061. What the host does with two entries on one key is its own affair. In a Qt menu an ambiguous shortcut probably triggers neither action, so the pumps that worked after the first pass could stop responding after the second. The component names are no longer unique either.

The entries already carry what is needed to recognise them. Each one is named from a stem and the array index, and the two variants of a pump differ by the underscore in the second stem. So I look for a child of the pump log root with that name before asking the host for a new one. This is the rule AddPumpLogRoot applies to its own entry, so I move that search into a small helper, childWithName, and use it in both places. Both searches take the first match, so AddPumpLogRoot returns the same entry as before.

Comparing captions would be the weaker choice. Two pumps may share a name in the configuration, and the menu may insert an accelerator mark into a caption. The index cannot repeat within one list, so the name built from it identifies the entry reliably.

Another way would be to read every pump name first and only then create entries, so that a bad configuration adds nothing. I decide against it for two reasons. It would take away the shortcuts of the good pumps that come before the bad one, which the operator has today. It would also do nothing for a host that fails to return an item half-way through the creation loop.

When the entry exists, skipping it would be enough to stop the duplicates, but I prefer to set its properties again. The click handler captures the report passed to this call, and the clicked entry's caption is what PumpLogName turns into the pump whose log is opened. A caption left over from an earlier pass with a different list would open the wrong log. Setting caption, hint, help context, key and handler again keeps the entry consistent with the arguments of the latest call.

For that I need the same assignments AddReportItem makes, including the wrapper that has Qt's texts translated before the click runs. If the pump code assigned the handler directly, a reused entry would lose that wrapper. So the five setters move into a helper, setEntryProperties, which AddReportItem calls for a new item and the pump code calls for an existing one. The setters keep their order and values, so new entries come out as they do now. The handler is wrapped afresh from the plain lambda on each pass, so wrappers do not pile up.

In the second failure case, suppose three good pumps named "1", "2" and "3", and a host that returns null for the sixth entry. The first pass leaves five entries and throws a runtime_error naming "ТРК №3". If the host recovers, the present code adds six more on the next pass and ends with eleven. With the lookup, the five existing entries are refreshed and only SecretItem_2 is created, which gives six. Because a failed pass always leaves the first entries of the sequence, appending the missing ones also gives the order of an uninterrupted pass.

The visible flag needs a little care. A new entry gets its name first and is then hidden, so a failure between those two calls would leave a named but visible entry. I therefore call setVisible(false) after both branches, and the next pass hides such an entry too. The name is set only on creation, since an entry found by name already has it. The lookup costs one scan of the children per entry, which is negligible for a menu of a few dozen items.

The errors themselves stay as they are. A null item still raises the same runtime_error, and an unreadable pump still raises its VariantError at the same pump, with the earlier pumps' entries in place. A caller that succeeds on its first pass gets the same entries, in the same order, with the same names and keys. The two name stems become constants beside kPumpLogRootName, because they now serve as lookup keys as well as labels, and the comments that describe the creation path need to mention reuse.

A test should fill one root twice from the same configuration and check that the child count, names and shortcuts equal those after one pass. It should also use the configuration with the empty third pump, expect VariantError both times and find four entries after each. A third case should let the fake host return null once in the middle and check that the next pass completes the list in order. Finally, a second pass with a renamed pump at the same index should show the new caption on the existing entry, still hidden, with its click going to the report of that pass.

@@ -3,10 +3,11 @@
  * BuildReportSubmenu takes over or creates the report submenu and fills it from a fixed table
  * whose entries call TReport member functions. AddSettingsEntries puts a settings entry into each
  * settings menu, and AddPumpLogRoot with AddPumpShortcuts adds a hidden entry holding hidden
- * per-pump shortcut entries read from the station configuration. Every entry goes through
- * AddReportItem, which wraps its click handler so Qt's texts are translated first. PumpShortCut
- * gives each pump its key, and PumpLogName takes the pump name back out of a shortcut entry's
- * caption.
+ * per-pump shortcut entries read from the station configuration. Both may run again after a try
+ * that stopped part-way: they find their earlier entries by name instead of adding them twice.
+ * Every new entry goes through AddReportItem, and setEntryProperties wraps each click handler so
+ * Qt's texts are translated first. PumpShortCut gives each pump its key, and PumpLogName takes
+ * the pump name back out of a shortcut entry's caption.
  */
 #include "plugin/ReportMenu.h"
 
@@ -102,6 +103,10 @@
 constexpr std::int32_t kSettingsHelpContext = 69;
 constexpr std::string_view kPumpLogRootCaption = "История продаж";
 constexpr std::string_view kPumpLogRootName = "SecretItem00";
+// The pump entries' names are one of these stems followed by the pump's array index. A repeated
+// AddPumpShortcuts finds its entries by them.
+constexpr std::string_view kPumpEntryStem = "SecretItem";
+constexpr std::string_view kPumpKeypadEntryStem = "SecretItem_";
 // Index of the pump list inside the station configuration array; each pump is itself an array
 // whose first element is its name.
 constexpr std::int32_t kPumpListElement = 3;
@@ -139,6 +144,27 @@
         if (parent.item(i)->caption() == caption)
             found = parent.item(i);
     return found;
+}
+
+// The first child with the component name, or null when the parent has none.
+KvtMenuItem* childWithName(const KvtMenuItem& parent, std::string_view name) {
+    for (std::int32_t i = 0; i < parent.count(); ++i)
+        if (KvtMenuItem* child = parent.item(i); child->name() == name)
+            return child;
+    return nullptr;
+}
+
+// Sets what an entry shows and does, for a new entry and for one that an earlier try made.
+// `onClick` is the plain handler; it is wrapped here, so a reused entry gets one wrapper, not a
+// wrapper around the earlier one.
+void setEntryProperties(KvtMenuItem& item, const std::string& caption, const std::string& hint,
+                        std::int32_t helpContext, ShortCut shortCut,
+                        KvtMenuItem::ClickHandler onClick) {
+    item.setCaption(caption);
+    item.setHint(hint);
+    item.setHelpContext(helpContext);
+    item.setShortCut(shortCut);
+    item.setOnClick(withQtTextsTranslated(std::move(onClick)));
 }
 
 }  // namespace
@@ -163,11 +189,7 @@
     if (item == nullptr)
         throw std::runtime_error("Пункт меню \"" + caption +
                                  "\" не создан, т.к. хост не вернул его!");
-    item->setCaption(caption);
-    item->setHint(hint);
-    item->setHelpContext(helpContext);
-    item->setShortCut(shortCut);
-    item->setOnClick(withQtTextsTranslated(std::move(onClick)));
+    setEntryProperties(*item, caption, hint, helpContext, shortCut, std::move(onClick));
     return *item;
 }
 
@@ -218,10 +240,10 @@
 }
 
 KvtMenuItem& ReportMenu::AddPumpLogRoot(KvtMenuItem& root) {
-    // A try that the server did not answer made the entry already; the next one fills it.
-    for (std::int32_t i = 0; i < root.count(); ++i)
-        if (KvtMenuItem* existing = root.item(i); existing->name() == kPumpLogRootName)
-            return *existing;
+    // A try that the server did not answer, or that stopped among the pumps, made the entry
+    // already; the next one fills it.
+    if (KvtMenuItem* existing = childWithName(root, kPumpLogRootName))
+        return *existing;
     KvtMenuItem& entry =
         AddReportItem(std::string(kPumpLogRootCaption), "", 0, 0, nullptr, root, root.count());
     entry.setName(std::string(kPumpLogRootName));
@@ -239,30 +261,41 @@
     int pumpNumber = 0;
     for (std::int32_t index = pumps.lowBound(); index <= pumps.highBound(); ++index) {
         const Variant& pump = pumps.at(index);
-        // The name is the pump array's first element, whatever that array's low bound is.
+        // The name is the pump array's first element, whatever that array's low bound is. A pump
+        // that is no array, or an empty one, throws here; the entries of the pumps before it stay
+        // and are found again by the next call.
         const std::string name = pump.at(pump.lowBound()).toString();
         // Pumps are numbered from 1 in list order, not by array index; from the 25th pump on,
         // PumpShortCut gives 0, which is no key.
         const ShortCut shortCut = PumpShortCut(++pumpNumber);
-        const auto addEntry = [&](std::string_view prefix, ShortCut key,
-                                  std::string_view nameStem) {
-            KvtMenuItem& entry = AddReportItem(
-                std::string(prefix) + name, "", 0, key,
-                [&report](KvtMenuItem& sender) { report.PumpLogItemClick(sender); }, pumpLogRoot,
-                -1);
+        const auto placeEntry = [&](std::string_view prefix, ShortCut key,
+                                    std::string_view nameStem) {
+            const std::string caption = std::string(prefix) + name;
             // Names are built from the array index, so each pump's two entries differ only by the
             // underscore in the second stem.
-            entry.setName(std::string(nameStem) + std::to_string(index));
-            entry.setVisible(false);
+            const std::string entryName = std::string(nameStem) + std::to_string(index);
+            KvtMenuItem::ClickHandler onClick = [&report](KvtMenuItem& sender) {
+                report.PumpLogItemClick(sender);
+            };
+            KvtMenuItem* entry = childWithName(pumpLogRoot, entryName);
+            if (entry != nullptr) {
+                // Made by an earlier call: brought up to date rather than skipped, because the
+                // click takes the pump's name from the caption.
+                setEntryProperties(*entry, caption, "", 0, key, std::move(onClick));
+            } else {
+                entry = &AddReportItem(caption, "", 0, key, std::move(onClick), pumpLogRoot, -1);
+                entry->setName(entryName);
+            }
+            entry->setVisible(false);
         };
-        addEntry("ТРК #", shortCut, "SecretItem");
+        placeEntry("ТРК #", shortCut, kPumpEntryStem);
         // The low byte is the key character: a digit for pumps 1 to 10, a letter or 0 for the
         // rest.
         const ShortCut key = shortCut & 0xFF;
         // Pumps 1 to 10 also get Alt with the numeric-pad digit: pump 3 has Alt+3 and Alt+Numpad3,
         // and pump 10 has Alt+0 and Alt+Numpad0.
         if (key >= '0' && key <= '9')
-            addEntry("ТРК №", scAlt | (vkNumpad0 + (key - '0')), "SecretItem_");
+            placeEntry("ТРК №", scAlt | (vkNumpad0 + (key - '0')), kPumpKeypadEntryStem);
     }
 }
 
